When the first of the two working files cannot be deleted at shutdown, the run ends in the error screen on the spot. The second working file is not even tried, so it stays in the reader's folder, and the cursor shape is not set back.

A failed deletion should no longer cut the shutdown short. Both files should be tried and the cursor restored, and the failure should then be shown in the error screen. The screen should give the same error code as today and a place that tells which deletion failed. If both deletions fail, the first failure is the one to show.

The shutdown is a list of numbered steps in `close_down`. Step 7 deletes the two working files, step 8 sets the cursor shape to 6, 7, and step 9 removes the error screen. Both deletions are wrapped in `must`, which ends the run on any non-zero result. The failure is therefore reported at the moment it happens, and nothing after that point in the list runs.

This goes wrong because the deletions do not depend on each other. Suppose `file_delete(ReleaseIndexFileName)` returns 5, access denied, while the review text file could be deleted without trouble. Under the present lines the first `must` ends the run with code 5. `file_delete(ReviewTextFileName)` is never called, so that file stays in the folder, and `set_cursor_shape(6, 7)` is never reached. One file that cannot be deleted thus leaves two files behind, and the reader learns nothing about the second.

The failure itself must stay visible. Ignoring the result of `file_delete` would let the shutdown finish, but a leftover file would then go unmentioned, which is worse than today. I also do not want to treat code 2, file not found, as a success. That is tempting, because a missing file is already gone, but it would turn a run that ends in the error screen today into a clean one, and that is a separate decision. What I change is when the failure is reported, not which results count as failures.

So the shutdown remembers the first failure and goes on. A small helper, `note_result`, takes the result of a deletion. It returns at once when the result is 0 or when a failure is already kept, and otherwise stores the code. Once the cursor is restored, a step of its own hands the stored code to `must`. If nothing failed, that code is 0, and `must` lets a 0 pass, just as it does today after a successful deletion.

The place in the source needs care. `must` takes a `std::source_location` that defaults to its caller, and the error screen shows an address derived from the file and the line. Today the two `must` calls stand on different lines, so the address tells which file could not be deleted. A single `must` at the end with its default argument would give the same line for both and lose that. `note_result` therefore has the same kind of default argument, captures the location at each deletion, and stores it beside the code. The final `must` receives both values. The line numbers differ from today's because the code moves, but the two deletions stay distinguishable.

With the example from above, the new lines behave like this. The index deletion returns 5, and `note_result` stores 5 with the line of that call. The review text deletion returns 0 and changes nothing in the record. The cursor shape is set to 6, 7, and then `must` ends the run with 5 and the stored place. The reader sees the same code as before, but only the file that really could not be deleted is left. If the index deletion returns 5 and the text deletion returns 2, the 5 is kept and shown, which is also the code that the present lines give.

The order of the last steps now carries a rule. The report has to come after the cursor is restored and before `remove_error_screen`, because otherwise the failure would have no error screen to appear in. Bare numbers hide such a rule, and the new step would renumber the tail of the list anyway. I give the steps names in an `enum class` whose order is the order of the shutdown. `begin_step` keeps its comparison with `>=`, which works between two values of the same enumeration, and a `NotStarted` value takes the role of 0.

A window closed during the shutdown calls `close_down` again, and the second call must go on from the next step. That is why the kept failure lives beside `shutdown_step` and not in a local variable of `close_down`: a second call still finds what the first one noted. I also give each deletion its own step, so that a continued shutdown can neither repeat the first nor miss the second. If the window is closed while the error screen shows the failure, the report step has already begun. The second call then only removes the error screen, and the process ends.

`working_files_written` is cleared only after the second deletion has been tried. Until then it has to stay true, because `on_window_closed` passes it as the argument that decides whether the files are deleted. The flag now also becomes false after a failed attempt, which the present lines never do. Nothing in the shutdown needs it after that point, since neither deletion step can begin a second time. The comment above the flag has to say this, because it speaks only of the deletion itself.

A new run must not inherit an old failure. `initialise_program` already resets `working_files_written` and `shutdown_step`, because tests and tools start the program more than once in one process. The kept failure needs the same reset. Without it, a run that shuts down cleanly would still report the failure of the run before it.

A normal shutdown should not change for the reader. The menu items, music, backdrop, fade, text mode and closing lines come in the same order under the same conditions. When both deletions succeed, the cursor shape is set and the error screen is removed as before.

A test should make the index file impossible to delete, run the shutdown, and expect the error screen with that code, the review text file gone and the cursor shape at 6, 7. A second case should let only the review text deletion fail and expect an address that differs from the first. A third should let both fail with different codes and expect the first code. A last one should call `initialise_program` after a failed shutdown and expect the next one to end cleanly.

@@ -1,5 +1,6 @@
 // The run: initialisation, the start-up report in colour text mode, the
 // title, the menus, and the shutdown with its closing screen.
+#include <source_location>
 #include <string>
 
 #include "display/colour_codes.h"
@@ -20,6 +21,7 @@
 
 // The working files exist from the unpacking in start_up to their deletion
 // in shut_down; a window closed before they are written has nothing to delete.
+// Cleared once the deletion of both was tried, also when one of them failed.
 bool working_files_written = false;
 
 const char* const ProcessorLines[5] = {
@@ -32,31 +34,65 @@
 
 // The steps of the shutdown, counted, so that a window closed while the
 // shutdown runs lets it go on from the next step instead of starting again.
-int shutdown_step = 0;
+// A failure is reported only after the steps that tidy up, and the error
+// screen stays installed until then.
+enum class ShutdownStep : uint8_t {
+    NotStarted,
+    ReleaseMenuItems,
+    StopMusic,
+    CopyBackdrop,
+    FadeOut,
+    EnterTextMode,
+    WriteClosingLines,
+    DeleteReleaseIndex,
+    DeleteReviewText,
+    RestoreCursor,
+    ReportFailure,
+    RemoveErrorScreen,
+};
+ShutdownStep shutdown_step = ShutdownStep::NotStarted;
 
-bool begin_step(int step) {
+bool begin_step(ShutdownStep step) {
     if (shutdown_step >= step) return false;
     shutdown_step = step;
     return true;
 }
 
+// The first failure of the shutdown and its place in the source, kept until
+// the report; a shutdown that goes on after a closed window still finds it.
+struct ShutdownFailure {
+    int16_t code = 0;
+    std::source_location where;
+};
+ShutdownFailure shutdown_failure;
+
+// Keeps a failed result for the report; a later failure does not replace it.
+void note_result(int16_t result, std::source_location where = std::source_location::current()) {
+    if (result == 0 || shutdown_failure.code != 0) return;
+    shutdown_failure.code = result;
+    shutdown_failure.where = where;
+}
+
 void close_down(bool delete_working_files) {
-    if (begin_step(1)) release_menu_items();
-    if (begin_step(2) && music_player_active) minimod_stop();
-    if (begin_step(3)) screen_transition(TransitionCode::CopyMenuBackdrop);
-    if (begin_step(4)) fade_out();
-    if (begin_step(5)) set_video_mode(TextMode);
-    if (begin_step(6)) {
+    if (begin_step(ShutdownStep::ReleaseMenuItems)) release_menu_items();
+    if (begin_step(ShutdownStep::StopMusic) && music_player_active) minimod_stop();
+    if (begin_step(ShutdownStep::CopyBackdrop)) screen_transition(TransitionCode::CopyMenuBackdrop);
+    if (begin_step(ShutdownStep::FadeOut)) fade_out();
+    if (begin_step(ShutdownStep::EnterTextMode)) set_video_mode(TextMode);
+    if (begin_step(ShutdownStep::WriteClosingLines)) {
         for (const char* line : ClosingLines) write_colour_line(line);
         write_colour_line("");
     }
-    if (begin_step(7) && delete_working_files) {
-        must(file_delete(ReleaseIndexFileName));
-        must(file_delete(ReviewTextFileName));
+    if (begin_step(ShutdownStep::DeleteReleaseIndex) && delete_working_files) {
+        note_result(file_delete(ReleaseIndexFileName));
+    }
+    if (begin_step(ShutdownStep::DeleteReviewText) && delete_working_files) {
+        note_result(file_delete(ReviewTextFileName));
         working_files_written = false;
     }
-    if (begin_step(8)) set_cursor_shape(6, 7);
-    if (begin_step(9)) remove_error_screen();
+    if (begin_step(ShutdownStep::RestoreCursor)) set_cursor_shape(6, 7);
+    if (begin_step(ShutdownStep::ReportFailure)) must(shutdown_failure.code, shutdown_failure.where);
+    if (begin_step(ShutdownStep::RemoveErrorScreen)) remove_error_screen();
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     remove_error_screen();
     text_attribute = 0x07;
     working_files_written = false;
-    shutdown_step = 0;
+    shutdown_step = ShutdownStep::NotStarted;
+    shutdown_failure = ShutdownFailure{};
 
     build_menu_tree();
     initialise_display();
@@ -125,6 +162,8 @@
     screen_transition(TransitionCode::MenuScreen);
 }
 
+// Ends the run in the error screen when a working file could not be deleted;
+// both were tried and the cursor is restored by then.
 void shut_down() { close_down(true); }
 
 void* take_working_block(uint32_t bytes) {
